The update-only dialog is hardly tested. The one check it has answers Continue in the retry box, and that check sits at the end of the setup dialogs' test. Cancel and Try Again in that box, the placing of an unpacked update, and the Cancel button are exercised on the update dialog or the setup dialogs but not on a workflow of the update-only kind. Please cover these for the update-only dialog in tests of its own, including that it finishes on string 209 without starting the client. Existing checks must stay as strict as they are, and the program itself must not change.

The two update dialogs share one workflow class and differ by a kind value. `WORKFLOW_UPDATE` brings the client up to date and starts it, while `WORKFLOW_JUST_UPDATE` brings it up to date, shows string 209 and closes. The test fixture hard-codes the first kind when it builds `flow`, so a test written on the fixture exercises the update dialog unless it builds a second workflow by hand.

The only place here that builds an update-only workflow is the tail of `SetupAndUpdateOnlyDialogsEndTheirOwnWay`. After the loop over the setup dialogs, it installs the product, creates `justUpdate`, sets the box answer to `IDCONTINUE` and serves `TIMER_UPGRADE_INFO`. It then checks that the last status is string 209, that nothing is started and that the view ends once. Those checks are sound, but they pin down one answer of one box.

The gap matters because the difference between the two kinds lies exactly at the end of a run. If the successful version check began to start the client for the update-only kind, that single check would probably still pass, because it reaches the finish through the retry box and not through the placed update. A wrong reaction to Cancel or Try Again for this kind would go unnoticed as well.

The cause is mostly one of convenience. The steps that lead to an interesting point are written out inside the update dialog's tests: start the flow, clear the records, send the report that arms a timer, serve the timer. Testing the other kind means copying those sequences with another workflow object, so I want to remove that obstacle first and then write the cases.

I give the `Fixture` constructor a kind argument whose default is `WORKFLOW_UPDATE`. The existing tests therefore keep the workflow they have today. A small derived fixture, `UpdateOnlyFixture`, passes `WORKFLOW_JUST_UPDATE`. The member initialisers and the rest of the constructor body stay the same, so both kinds get the same product and the same refusing servers.

I considered looping over both kinds inside each existing test, as the setup test does for its two kinds. That would mix two sets of expectations in one body, and a failed `ASSERT` for the first kind would hide the result for the second. GoogleTest's value-parameterised tests would avoid that, but every expectation about the client would then need a condition on the kind. A derived fixture lets each test state its expectations plainly.

The shared part becomes fixture methods that perform steps, while the expectations on boxes, starts and suffixes stay in the tests. `Restart` calls `Start`, then `Clear`, then empties the recorded starts. The order has to be kept: `Start` arms the init timer, and clearing afterwards wipes that record, so a timer found later was armed by the step being tested. `QueryUpgrade` builds on it by setting the box answer, sending the retry report and serving `TIMER_UPGRADE_INFO`. The retry loop in `ServersUnreachable` does the same calls today, so it can use the method with its own checks untouched.

`PlaceUpdate` takes the version of the update's master manifest and the result of the copy run. It writes the manifest into the unpacked folder, sends the all-unpacked report and serves `TIMER_START_PATCH`. It serves `TIMER_CHECK_VERSION` only when the copy result is 0, which is the condition the present loop has. The loop now looks at the first recorded start after the version check instead of before it, but that check can only append to the list, so the first entry is still the self run and the comparison loses nothing.

One shared expectation is worth a method. `ExpectFinished` requires a status to exist, requires the last one to be string 209 with the title, and requires exactly one end. Asserting that the list is not empty comes first because calling `back` on an empty vector is undefined, and a missing status should be an ordinary test failure. Using it for the update dialog's successful placement makes that case slightly stricter, since the present lines check the end count there but not the text.

Take the retry box with the answer `IDTRYAGAIN`. Under the present lines no update-only workflow ever receives it. In the new table it expects zero ends, `TIMER_UPGRADE_INFO` armed at 200 ms and no start. `IDCANCEL` expects one end, no such timer and no start. `IDCONTINUE` expects one end as well, and because it is the last case, the test calls `ExpectFinished` after the loop to confirm string 209. That retains the three checks of the old tail.

Now take a placement with manifest version "1" and a copy result of 0. For the update dialog the starts are two: the self run and then the client. For the update-only dialog I expect a list holding just the self run, followed by string 209 and one end. Comparing the whole list catches an extra client start as well as a missing copy run. With the same version and a result of -1 the suffix is " (6)". With version "2" and a result of 0 it is " (7-1)". In both failing cases the failure timer must then show one box with that suffix and end the view once.

Cancel gets its own test. `OnCancel` must stop the workflow and arm `TIMER_END` at 500 ms. I then send a late download error and serve `TIMER_FAILED` before `TIMER_END`, because a worker can still report after the user has cancelled. No box and no start may follow, and the view ends once. The setup loop already checks the cancel timer for the setup kinds, but it sends no late error after it.

With the update-only case gone from the setup test, its name and leading comment would be wrong, so the test becomes `SetupDialogsEndTheirOwnWay` and the comment speaks of the setup dialogs alone. Anyone who filters on the old test name has to use the new one. The setup loop itself keeps its body.

I rely on the two update kinds sharing their steps up to the finish. The workflow's header supports this: it describes one set of timers for both update dialogs and a single finishing function that either runs the product or ends the update. I leave out a case for an installer that installs nothing, because I would first have to check which text the update-only kind shows there. Everything else I expect is either already checked for the update dialog or stated by that header.

@@ -153,7 +153,9 @@
 {
     // All servers get one port that nothing listens on, so every connection is refused. Start runs
     // last, after the install folder exists, so each test begins with the first timer armed.
-    Fixture() : install(ModuleFolder() + L"\\wflow"), flow(&param, &view, WORKFLOW_UPDATE, &processes)
+    // The workflow is the update dialog's unless a derived fixture names another kind.
+    explicit Fixture(WorkflowKind kind = WORKFLOW_UPDATE)
+        : install(ModuleFolder() + L"\\wflow"), flow(&param, &view, kind, &processes)
     {
         std::wstring port = std::to_wstring(UnusedLoopbackPort());
         param.SetProductType(L"3");
@@ -179,6 +181,49 @@
     }
     // Serves the timer, as the window would once it is due.
     void Fire(UINT id) { flow.OnTimer(id); }
+    // Begins a new run with empty records. Start comes before Clear, so the init timer it arms is
+    // wiped and an armed timer seen afterwards comes from the step under test.
+    void Restart()
+    {
+        flow.Start();
+        view.Clear();
+        processes.starts.clear();
+    }
+    // A new run up to the upgrade query, which the port refuses. answer is what a box returns.
+    void QueryUpgrade(int answer)
+    {
+        Restart();
+        view.answer = answer;
+        CWorkflow::callballDownError(L"x", 1, &flow);
+        Fire(TIMER_UPGRADE_INFO);
+    }
+    // The folder of the unpacked update, named after its archive without ".zip".
+    std::wstring Unpacked() const { return install + L"\\u1"; }
+    void MakeUpdateFolder()
+    {
+        CreateDirectoryW(Unpacked().c_str(), nullptr);
+        param.SetDownPath((Unpacked() + L".zip").c_str());
+    }
+    // A new run from the unpacked update on. The update's master manifest gets the given version
+    // (the installed copy says 1). The all-unpacked report arms the patch step, which runs the self
+    // copy. The version check is served only when the copy run returned 0.
+    void PlaceUpdate(const std::string& version, int selfResult)
+    {
+        Restart();
+        processes.selfResult = selfResult;
+        ASSERT_TRUE(WriteBytes(Unpacked() + L"\\master_3.xml", "<files_info ver=\"" + version + "\"/>"));
+        CWorkflow::callbackPatchProgress(2, 0, 0, nullptr, &flow);
+        Fire(TIMER_START_PATCH);
+        if (selfResult == 0)
+            Fire(TIMER_CHECK_VERSION);
+    }
+    // The end without a failure: string 209 shown last, and the view ended once.
+    void ExpectFinished()
+    {
+        ASSERT_FALSE(view.status.empty());
+        EXPECT_EQ(view.status.back(), CStringTable::Format(IDS_FINISHED, L"Meet"));
+        EXPECT_EQ(view.ends, 1);
+    }
 
     std::wstring install;
     CParam param;
@@ -187,6 +232,12 @@
     // Declared last, so it is built after param, view and processes, to which it holds pointers,
     // and destroyed before them.
     CWorkflow flow;
+};
+
+// The same product and servers under the workflow of the update-only dialog.
+struct UpdateOnlyFixture : Fixture
+{
+    UpdateOnlyFixture() : Fixture(WORKFLOW_JUST_UPDATE) {}
 };
 } // namespace
 
@@ -358,14 +409,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        // Start comes before Clear, so the init timer it arms is wiped. The asksAgain check then
-        // sees only a re-arm caused by the box answer.
-        flow.Start();
-        view.Clear();
-        view.answer = c.answer;
-        processes.starts.clear();
-        CWorkflow::callballDownError(L"x", 1, &flow);
-        Fire(TIMER_UPGRADE_INFO);
+        QueryUpgrade(c.answer);
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_EQ(view.boxes[0].text, CStringTable::Load(IDS_NO_UPGRADE_RESPONSE));
         EXPECT_EQ(view.boxes[0].type, static_cast<UINT>(MB_CANCELTRYCONTINUE));
@@ -387,9 +431,8 @@
 TEST_F(Fixture, PlacementAndVersionCheckDecideHowTheUpdateEnds)
 {
     Install();
-    std::wstring unpacked = install + L"\\u1";
-    CreateDirectoryW(unpacked.c_str(), nullptr);
-    param.SetDownPath((unpacked + L".zip").c_str());
+    MakeUpdateFolder();
+    std::wstring unpacked = Unpacked();
     // Expected verbatim, double space included. It contains the download path, master_3 for
     // product type 3, the product id and the install folder.
     EXPECT_EQ(flow.CopyFileParameters(), L"/CopyFile /DNP \"" + unpacked +
@@ -409,28 +452,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        flow.Start();
-        view.Clear();
-        processes.starts.clear();
-        processes.selfResult = c.selfResult;
-        // Writes the update's master manifest beside the download, named after it without ".zip",
-        // with the case's version. The installed copy says 1.
-        ASSERT_TRUE(WriteBytes(unpacked + L"\\master_3.xml",
-                               std::string("<files_info ver=\"") + c.updateMaster + "\"/>"));
-        // The all-unpacked report arms the patch step, which runs the self copy.
-        CWorkflow::callbackPatchProgress(2, 0, 0, nullptr, &flow);
-        Fire(TIMER_START_PATCH);
+        PlaceUpdate(c.updateMaster, c.selfResult);
         ASSERT_GE(processes.starts.size(), 1u);
         EXPECT_EQ(processes.starts[0], L"self " + flow.CopyFileParameters());
-        // The version check runs only when the copy run returned 0. A result of -1 fails with (6)
-        // directly.
-        if (c.selfResult == 0)
-            Fire(TIMER_CHECK_VERSION);
         if (!c.suffix)
         {
             ASSERT_EQ(processes.starts.size(), 2u);
             EXPECT_EQ(processes.starts[1].rfind(L"client ", 0), 0u);
-            EXPECT_EQ(view.ends, 1);
+            ExpectFinished();
             continue;
         }
         EXPECT_EQ(processes.starts.size(), 1u);
@@ -441,9 +470,7 @@
     }
 
     // A client that is not a program is not started; the dialog still ends on string 209.
-    flow.Start();
-    view.Clear();
-    processes.starts.clear();
+    Restart();
     param.SetFileName(L"client.bat");
     param.SetPatchURL(L"");
     param.SetInstallType(1);
@@ -510,8 +537,8 @@
     flow.OnDestroy();
 }
 
-// The setup dialogs and the update-only dialog: their own timers, texts and endings.
-TEST_F(Fixture, SetupAndUpdateOnlyDialogsEndTheirOwnWay)
+// The setup dialogs: their own timers, texts and endings.
+TEST_F(Fixture, SetupDialogsEndTheirOwnWay)
 {
     // Each kind gets its own CWorkflow on the fixture's view and processes. The fixture's own flow
     // stays untouched.
@@ -567,17 +594,71 @@
         setup.OnTimer(SETUP_TIMER_END);
         EXPECT_EQ(view.ends, 1);
     }
-
-    // The update-only dialog: Continue in the retry box closes on string 209, starting nothing.
+}
+
+// The update-only dialog runs on the update dialog's timers, but it finishes on string 209
+// without starting the client.
+TEST_F(UpdateOnlyFixture, RetryBoxAnswersStartNoClient)
+{
     Install();
-    view.Clear();
-    processes.starts.clear();
-    CWorkflow justUpdate(&param, &view, WORKFLOW_JUST_UPDATE, &processes);
-    justUpdate.Start();
-    view.answer = IDCONTINUE;
-    CWorkflow::callballDownError(L"x", 1, &justUpdate);
-    justUpdate.OnTimer(TIMER_UPGRADE_INFO);
-    EXPECT_EQ(view.status.back(), CStringTable::Format(IDS_FINISHED, L"Meet"));
+    struct Case
+    {
+        int answer, ends;
+        bool asksAgain;
+    } cases[] = {{IDCANCEL, 1, false}, {IDTRYAGAIN, 0, true}, {IDCONTINUE, 1, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        QueryUpgrade(c.answer);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, CStringTable::Load(IDS_NO_UPGRADE_RESPONSE));
+        EXPECT_EQ(view.boxes[0].type, static_cast<UINT>(MB_CANCELTRYCONTINUE));
+        EXPECT_EQ(view.ends, c.ends);
+        EXPECT_EQ(view.Armed(TIMER_UPGRADE_INFO, 200), c.asksAgain);
+        EXPECT_TRUE(processes.starts.empty());
+    }
+    // Continue was the last answer.
+    ExpectFinished();
+}
+
+TEST_F(UpdateOnlyFixture, PlacedUpdateStartsTheCopyRunAlone)
+{
+    Install();
+    MakeUpdateFolder();
+    struct Case
+    {
+        const char* updateMaster;
+        int selfResult;
+        const wchar_t* suffix; // null: the update is finished
+    } cases[] = {{"1", 0, nullptr}, {"1", -1, L" (6)"}, {"2", 0, L" (7-1)"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.suffix ? "fails" : "finishes");
+        PlaceUpdate(c.updateMaster, c.selfResult);
+        EXPECT_EQ(processes.starts, std::vector<std::wstring>{L"self " + flow.CopyFileParameters()});
+        if (!c.suffix)
+        {
+            ExpectFinished();
+            continue;
+        }
+        EXPECT_EQ(flow.ErrorSuffix(), c.suffix);
+        Fire(TIMER_FAILED);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, Failed(c.suffix));
+        EXPECT_EQ(view.ends, 1);
+    }
+}
+
+TEST_F(UpdateOnlyFixture, CancelEndsWithoutABox)
+{
+    flow.OnCancel();
+    EXPECT_TRUE(flow.Stopped());
+    EXPECT_TRUE(view.Armed(TIMER_END, 500));
+    // A worker may still report a failure after the stop; it must show no box.
+    CWorkflow::callballDownError(L"late", 0, &flow);
+    Fire(TIMER_FAILED);
+    Fire(TIMER_END);
+    EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(processes.starts.empty());
     EXPECT_EQ(view.ends, 1);
 }
